The seed test and the regression replay each spell out the same pair of checks, the module path and the user path, so the two can drift apart. State that pair once, keeping each test's loop count and skip setting, and still name the failing input.

Both corpus tests do the same thing with an input. They call `fuzz::run_module_path` with the bytes and `fuzz::FUZZ_TICKS`, then `fuzz::run_user_path` with the same bytes, and expect an empty string from each. Only three things differ: the loop count, the skip flag, and what is streamed to identify the input. If someone changes the tick count or adds a further path in one test, nothing reminds them to do it in the other, and the replay would then cover less than the seeds or the reverse.

I put the pair into one helper, `expect_within_bounds`, which takes the name, the bytes, `loops` and `skips`. It keeps two separate `EXPECT_EQ` checks, because a helper returning the first non-empty string would hide a user path failure behind a module path failure. The seeds are named by a `std::string` and the regression files by a `std::filesystem::path`, which streams with quotes. A template parameter for the name therefore leaves the streamed text as it is, whereas converting the path to a string would change it. The checks specific to seeds, on `exit_code` and `fuzz::LARGEST_INPUT`, stay in the seed test.

Take a seed: today it runs the user path with `2, true`, and it still does through `expect_within_bounds(name, bytes, 2, true)`. A regression file runs with `1, false` before and after. If `run_user_path` returns a non-empty message for that file, the expectation fails in both forms and prints `entry.path()`. An empty file gives a size of 0 to both calls, as it does now. The vector from `read_file` can be passed directly, since the temporary lives until the call ends.

One visible difference is that a failure now reports a source line inside the helper. The streamed name still identifies the input, and GoogleTest reports which test is running, so I see no need for a scoped trace. The two existing tests already pin this behaviour, so no new case is needed.

@@ -18,22 +18,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs one input through the module path and the user path, and expects that neither breaks.
+// `name` is what a failure calls the input: a seed's name or a file's path. `loops` and `skips`
+// are those of run_user_path.
+template <typename Name>
+void expect_within_bounds(const Name& name, const std::vector<std::uint8_t>& bytes, unsigned loops,
+                          bool skips) {
+    EXPECT_EQ(fuzz::run_module_path(bytes.data(), bytes.size(), fuzz::FUZZ_TICKS), "") << name;
+    EXPECT_EQ(fuzz::run_user_path(bytes.data(), bytes.size(), loops, skips), "") << name;
+}
+
 TEST(FuzzCorpus, EverySeedIsAcceptedAndPlaysWithinItsBounds) {
     for (const auto& [name, bytes] : fuzz::seed_modules()) {
         const module_file::Loaded loaded = module_file::load_bytes(name, bytes);
         EXPECT_EQ(loaded.exit_code, module_file::LOADED) << loaded.error;
         EXPECT_LE(bytes.size(), fuzz::LARGEST_INPUT) << name << " is past what the fuzzer makes";
-        EXPECT_EQ(fuzz::run_module_path(bytes.data(), bytes.size(), fuzz::FUZZ_TICKS), "") << name;
-        EXPECT_EQ(fuzz::run_user_path(bytes.data(), bytes.size(), 2, true), "") << name;
+        expect_within_bounds(name, bytes, 2, true);
     }
 }
 
 TEST(FuzzCorpus, EveryRegressionInputRunsWithinItsBounds) {
     unsigned files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(FUZZ_REGRESSION_DIR)) {
-        const std::vector<std::uint8_t> bytes = read_file(entry.path());
-        EXPECT_EQ(fuzz::run_module_path(bytes.data(), bytes.size(), fuzz::FUZZ_TICKS), "") << entry.path();
-        EXPECT_EQ(fuzz::run_user_path(bytes.data(), bytes.size(), 1, false), "") << entry.path();
+        expect_within_bounds(entry.path(), read_file(entry.path()), 1, false);
         ++files;
     }
     EXPECT_GT(files, 0u) << "no regression inputs in " << FUZZ_REGRESSION_DIR;
